Several rows in the SqlDialect test are hard to read because their SQL is full of C++ escapes. SQL names stand in double quotes and some literals hold backslashes, so a reader has to strip the escapes mentally before comparing the SQLite statement with the text expected for the server. Since the test compares whole strings, each character matters and a slip is easy to miss. Please spell the statements that contain double quotes or backslashes so that their SQL reads as it really is. The strings, row names, parameter counts and checks must stay the same.

The rows of this test are pairs of SQL texts, and the test is only useful if a person can look at a pair and see what toServer is expected to do. In the rows that deal with quoted names, that is harder than it should be. PostgreSQL and SQLite both put names in double quotes, and in an ordinary C++ literal each of those quotes needs a backslash in front of it. The result is a statement in which the escapes compete with the SQL for attention.

The worst case is the row "quote inside names". Its subject is the doubling and undoubling of quote characters, and the expected text is currently spelled with runs such as \"a\"\"b\", where the reader must first remove four backslashes to find the two quotes that matter. The comment directly above that row already writes [a"B] and "a""b" without escapes, because that is the readable form. The code should be able to look like its own comment.

The backslash rows have the same trouble in another shape. In "like with escape named" the SQL names a single backslash as its escape character, but the source shows two. In "literals" the E'' string holds a backslash followed by a quote, again shown with two backslashes. In both rows the number of backslashes is part of what is being pinned, so the C++ spelling actively misleads someone who reads quickly.

C++ has had raw string literals since C++11, and this file already relies on the much newer Qt::StringLiterals suffix, so the language level is no obstacle. The encoding prefix, the R and the _s suffix combine as uR"(...)"_s, which still calls the same literal operator and still yields a QString. Nothing is converted at run time that was not converted before, and the column type the rows stream into does not change.

I considered other ways to get rid of the escapes. Moving the statements into separate SQL files would remove all C++ quoting, but it would pull each statement away from the comment that explains it and would add file loading to a test that only needs strings. A small helper that swaps a substitute character for the double quote would be worse, because the rows would then hold text that is not SQL at all. Raw literals solve the problem where it arises and need no new code.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I have to check each statement for that sequence. SQL is full of both characters, but here they meet in the other order: "姓名") and "出生日期") have the quote first. Where a statement itself ends in a parenthesis, as with escape '\'), the text simply shows two parentheses before the closing quote, and the literal ends at the second one. No custom delimiter is needed anywhere.

The row "marks in literals, names and comments" needs separate thought because it contains a line break as well as quotes. A raw literal does not interpret \n; it would put a backslash and the letter n into the SQL, the -- comment would never end, and the last placeholder would be swallowed by it. A real line break inside the raw literal would work, but the continuation would have to start at the left margin with exactly one space. I prefer to close the raw part after the comment's question mark and let an ordinary literal beginning with \n follow. Adjacent literals are joined by the compiler, and the explanation above the row about \n ending the comment stays true.

The row "rowid in an insert" is already split over two source lines, and only its column list contains quotes. I therefore make the part up to the column list raw and leave the remainder, from select case onward, as an ordinary literal. The point of the split moves, so the space between the two halves has to move with it: it now stands at the start of the second half instead of at the end of the first. That space is the easiest thing to lose here, and both halves of the pair need it.

To check that the values stay equal, I take "quote inside names". The present literal u"select [a\"B], \"C\"\"d\", `e``F` from t"_s gives the text select [a"B], "C""d", `e``F` from t, and the raw literal gives exactly that text, because it is that text. The expected side gives select "a""b", "c""d", "e`f" from t in both spellings, with the parameter count still 0.

For the backslashes I take "like with escape named". The present source writes escape '\\', which the compiler turns into escape '\', and the raw form writes escape '\' and keeps it as it is. Had I carried the doubled backslash over into the raw literal, the SQL would hold a two-character escape string, and the row would no longer describe the same statement. So every backslash pair in these rows must become a single backslash, both in the LIKE row and in the E'a\'b?' literal.

In the layout I put the two statements of a converted row under each other at the same indentation, with the count on its own line. That is already how the row "like a shown date" is arranged, and it lets the eye run down the pair and stop at the difference. For the same reason the input of "bracketed" becomes raw too, although it has no quote of its own: if only one side had the longer prefix, the two texts would be shifted against each other. The file comment should state the convention, so that the next person who adds a row with quoted names follows it.

No new test case is needed, since the rows are the test and their values do not move. The row names stay as well, so selecting a single row by name on the command line keeps working. What remains to be checked is the build: moc probably scans this source as well as the compiler, so both have to accept the raw literals. After that, the converted rows should pass just as they do with the escaped spelling, and a failure in one of them would point to a lost space or a miscounted backslash.

@@ -4,6 +4,10 @@
  * QtTest runs toServer once for each row that toServer_data adds, and a row stands on its own: no
  * database is opened and nothing is shared. Since whole strings are compared, a row also pins what
  * must stay as it was, such as spacing, Chinese names and the letter case of other words.
+ *
+ * SQL with a double quote or a backslash in it is written as a raw literal, uR"(...)"_s, so that it
+ * reads here just as toServer takes or returns it. Both statements of such a row are raw, which
+ * keeps them lined up. A line break goes into an ordinary literal behind the raw one, as "\n".
  */
 #include "data/SqlDialect.h"
 
@@ -33,36 +37,50 @@
         // Four marks are passed over before the last one, which is therefore $1. The \n ends the
         // -- comment; without it the rest of the statement would belong to that comment.
         QTest::newRow("marks in literals, names and comments")
-            << u"select '?', \"a?\" -- ?\n from t /* ? */ where a = ?"_s
-            << u"select '?', \"a?\" -- ?\n from t /* ? */ where a = $1"_s << 1;
+            << uR"(select '?', "a?" -- ?)"
+               "\n from t /* ? */ where a = ?"_s
+            << uR"(select '?', "a?" -- ?)"
+               "\n from t /* ? */ where a = $1"_s
+            << 1;
 
         // Names: ASCII folded inside quotes, brackets and backticks; Chinese unchanged.
-        QTest::newRow("bracketed") << u"select * from [Note] order by ID desc"_s
-                                   << u"select * from \"note\" order by ID desc"_s << 0;
-        QTest::newRow("quoted and backticked") << u"select \"TableName\", `isDay`, \"员工编号\" from \"可查询列表清单\""_s
-                                               << u"select \"tablename\", \"isday\", \"员工编号\" from \"可查询列表清单\""_s << 0;
+        QTest::newRow("bracketed")
+            << uR"(select * from [Note] order by ID desc)"_s
+            << uR"(select * from "note" order by ID desc)"_s
+            << 0;
+        QTest::newRow("quoted and backticked")
+            << uR"(select "TableName", `isDay`, "员工编号" from "可查询列表清单")"_s
+            << uR"(select "tablename", "isday", "员工编号" from "可查询列表清单")"_s
+            << 0;
         // A lone quote taken out of brackets has to be doubled, so [a"B] gives "a""b", while a
         // doubled backtick stands for one and comes out single.
-        QTest::newRow("quote inside names") << u"select [a\"B], \"C\"\"d\", `e``F` from t"_s
-                                            << u"select \"a\"\"b\", \"c\"\"d\", \"e`f\" from t"_s << 0;
+        QTest::newRow("quote inside names")
+            << uR"(select [a"B], "C""d", `e``F` from t)"_s
+            << uR"(select "a""b", "c""d", "e`f" from t)"_s
+            << 0;
 
         // Literals stay as written, with SQLite's doubled quote and the server's E'' form.
-        QTest::newRow("literals") << u"select 'It''s [X] \"Y\" rowid LIKE', E'a\\'b?', x'0A' from t"_s
-                                  << u"select 'It''s [X] \"Y\" rowid LIKE', E'a\\'b?', x'0A' from t"_s << 0;
+        QTest::newRow("literals")
+            << uR"(select 'It''s [X] "Y" rowid LIKE', E'a\'b?', x'0A' from t)"_s
+            << uR"(select 'It''s [X] "Y" rowid LIKE', E'a\'b?', x'0A' from t)"_s
+            << 0;
 
         QTest::newRow("rowid words") << u"select rowid, _rowid_, OID, e.rowid from t where rowid = ?"_s
                                      << u"select hv_rowid, hv_rowid, hv_rowid, e.hv_rowid from t where hv_rowid = $1"_s << 1;
         // ?2 comes before ?1 and stands twice, yet the marks keep their own numbers, and the three
         // of them count as 2 parameters.
         QTest::newRow("rowid in an insert")
-            << u"insert into 员工详细资料 (rowid, \"姓名\") select case when exists (select 1 from 员工详细资料 where rowid = ?2) "
-               "then null else ?2 end, ?1"_s
-            << u"insert into 员工详细资料 (hv_rowid, \"姓名\") select case when exists (select 1 from 员工详细资料 where hv_rowid = $2) "
-               "then null else $2 end, $1"_s << 2;
+            << uR"(insert into 员工详细资料 (rowid, "姓名"))"
+               " select case when exists (select 1 from 员工详细资料 where rowid = ?2) then null else ?2 end, ?1"_s
+            << uR"(insert into 员工详细资料 (hv_rowid, "姓名"))"
+               " select case when exists (select 1 from 员工详细资料 where hv_rowid = $2) then null else $2 end, $1"_s
+            << 2;
 
         // LIKE: case ignored, no escape character unless one is named.
-        QTest::newRow("like placeholder") << u"select * from v员工详细资料 where \"姓名\" like ?"_s
-                                          << u"select * from v员工详细资料 where \"姓名\" ilike $1 ESCAPE ''"_s << 1;
+        QTest::newRow("like placeholder")
+            << uR"(select * from v员工详细资料 where "姓名" like ?)"_s
+            << uR"(select * from v员工详细资料 where "姓名" ilike $1 ESCAPE '')"_s
+            << 1;
         // The operator keeps its letter case, LIKE giving ILIKE. ESCAPE belongs directly behind
         // the pattern, so the end of '%x%' has to be found before the "and".
         QTest::newRow("not like literal") << u"select * from t where a NOT LIKE '%x%' and b = 1"_s
@@ -80,13 +98,14 @@
         // A pattern with its own escape gets no second one. ?1 after a plain mark means the same
         // parameter, so the count stays 1.
         QTest::newRow("like with escape named")
-            << u"select * from 变更记录 where 记录键 like ? escape '\\' and (字段 like ?1 escape '\\')"_s
-            << u"select * from 变更记录 where 记录键 ilike $1 escape '\\' and (字段 ilike $1 escape '\\')"_s << 1;
+            << uR"(select * from 变更记录 where 记录键 like ? escape '\' and (字段 like ?1 escape '\'))"_s
+            << uR"(select * from 变更记录 where 记录键 ilike $1 escape '\' and (字段 ilike $1 escape '\'))"_s
+            << 1;
         // The || and the '%Y' left of the operator are no part of the pattern; only what follows
         // the operator gets the ESCAPE.
         QTest::newRow("like a shown date")
-            << u"select * from v where (strftime('%Y', \"出生日期\") || '-' || cast(strftime('%m', \"出生日期\") as integer)) like ?"_s
-            << u"select * from v where (strftime('%Y', \"出生日期\") || '-' || cast(strftime('%m', \"出生日期\") as integer)) ilike $1 ESCAPE ''"_s
+            << uR"(select * from v where (strftime('%Y', "出生日期") || '-' || cast(strftime('%m', "出生日期") as integer)) like ?)"_s
+            << uR"(select * from v where (strftime('%Y', "出生日期") || '-' || cast(strftime('%m', "出生日期") as integer)) ilike $1 ESCAPE '')"_s
             << 1;
 
         // GLOB: the server's operator around the bracketed pattern.
